Some script form and template tests prove less than they say. The form failure cases share one collected list of message boxes, so the check for the unreadable definition depends on the box of the case before it and reads that list without checking its length. Two checks that a run leaves the form slot alone are made only while the slot is empty, where freeing it would go unnoticed. Please have each failure judged by its own boxes, and prove against a form that is really open that refused files and templates leave it working. Keep the existing checks and the coverage of runs following a failure.

The form failures currently sit in one test, FailuresOfTheFormAndItsScript, which runs yalniz, hic, bos, hatali and kirik in turn against a single presenter. The presenter keeps every box, so each case inherits what the earlier ones have shown. The comment above the test says as much: none after bos, one after hatali, and kirik adds the second.

The weak point of that arrangement is kirik. The test reads presenter.Shown().at(1) with no size check before it. If the unreadable definition ever stopped producing a box, the list would hold only the hatali box, and index 1 would be out of range. The test would then probably die on a container assertion instead of reporting a failed expectation.

The order also blurs the diagnosis. The hatali case stops the test with ASSERT_EQ when the count is not 1, so a stray box from there means that the broken definition is not examined at all. A failure in one case therefore hides the next one, although a script that does not compile and a definition that does not parse are different faults.

A second weakness lies in what the tests say about the slot. For a file without a definition the comment reads "nothing done", but the check is that Window() is null, and no form has been opened before it in that test. An ExecuteScriptForm that freed the slot before refusing the file would pass. The end of the template test has the same problem: its comment speaks of the open script form, while the line below it expects a null window.

The header of the runner supports the stronger reading. ExecuteScriptForm promises False with nothing done when the file or its ".DFM" does not exist, and ExecuteTemplate treats a file as a template only when ExecuteScriptForm does not take it. A form that is already open should therefore survive both. Expecting that asks nothing new of the program.

I considered keeping the long test and measuring how many boxes each step adds. That would repair the index, but one failed assertion would still end the remaining cases, and the reader would still have to carry a running count. Clearing the presenter between steps is no option either, because ScriptedPresenter gives read access to its list and has no call that empties it. Separate tests get a fresh presenter from the fixture, so I split the cases.

Splitting alone would lose something, though. Today kirik runs directly after hatali, which incidentally shows that a failed compile does not spoil the next script form. I keep that as a test of its own, running bos, hatali and kirik in the old order and then a sound form. It compares the remarks as a whole list, "Hata" followed by "Hatalı İşlem", so a missing box gives an ordinary mismatch instead of a bad index.

For the open-form cases I want one way to open a form and one way to prove that it is still alive. OpenForm writes a definition and script, runs them with -1 and -1, and hands back a QPointer to the window. ExpectStillOpen then requires that the same window is in the slot, that the log is unchanged, and that a click still appends to it. The click matters because a window could survive while its scripts had been freed, and then the button would do nothing.

Take a refused file as an example. Under the present lines, running yalniz.pas gives false and a null Window(), and a runner that wrongly freed the slot would give exactly the same result. Under the new lines acik is opened first and its log is "show main(-1,-1) ". After the two refusals that log must be the same, and after the click it must read "show main(-1,-1) click ". A freed slot makes the QPointer null, and the first assertion in the helper fails.

Take kirik as the other example. At present it leaves two boxes, and the one with the remark "Hatalı İşlem" is found at index 1. Alone in its test it leaves one box, so I assert a size of 1 and then look at Last(). The single box follows from the present comment, and also from the log: "main(-1,-1) " shows that the script itself ran through. The broken definition names no event, so no binding can fail either.

The template failures get the same treatment. yok.zdt and bozuk.zdt each have their own test with one expected box, and every text check stays. I also put a sound Start after the faulty Execute in the broken template. The error is still on line 1, so the "1:" prefix holds, and an empty LOG table now shows that no code of a file that does not compile is run.

The present comment on the two template failures claims that neither keeps the next template from running, but the run after the missing file is itself a failure, and no run follows the broken one. I back the claim with a sequence: an open form, the missing file, the broken file, then a sound template. It expects the row "Execute" in LOG, the two remarks in order, and the form still answering its button. A separate test covers a successful template beside an open form, and the original null check stays with a comment that matches it.

A few neighbouring tests judge boxes incompletely, and the same principle applies to them. The test of the preferred script and the one about a second form never look at the boxes, so I add the Errors() check that the file already uses. The second form's log is checked too, since it must start afresh. In the missing-handler test I assert the button before clicking it and count the boxes again afterwards, because a click that reaches no handler should not report anything.

The broken texts move into constants, since the single-failure tests and the sequences must fail for the same reason, and two copies could drift apart. No include is needed: QPointer comes with the script form header, and the rest is already used here. The remaining cost is a few more fixture set-ups, each with its own database. I accept that, because every failure then names its own case.

@@ -45,6 +45,20 @@
     "procedure Button1Click(Sender: TObject); begin Log := Log + 'click '; end;\n"
     "begin Log := Log + 'main(' + VarToStr(FIslemNo) + ',' + VarToStr(GetVariable('FDetayIslemNo')) + ') '; end.";
 
+// The broken files. Each fails alone in a test of its own and again in a test that runs several
+// files in turn, so both work on the same text.
+const char kBrokenForm[] = "object F: TForm\r\n  Caption = 'acik\r\nend\r\n";
+const char kBrokenFormScript[] = "begin Log := ; end.";
+// The error is on line 1. The Start after it is sound, so a row in LOG would mean that code of a
+// file that does not compile was run.
+const char kBrokenTemplate[] =
+    "procedure Execute; begin x := ; end;\n"
+    "procedure Start; begin ExecSQL('INSERT INTO LOG VALUES(''Start'')'); end;\nbegin end.";
+
+// Leaves the single row "Execute" in LOG.
+const char kSoundTemplate[] =
+    "procedure Execute; begin ExecSQL('INSERT INTO LOG VALUES(''Execute'')'); end;\nbegin end.";
+
 // Ties a test to the single ScriptFormSlot: the helpers look at whichever form is open there, so
 // their results change with each run.
 class ScriptFormTest : public ScriptLibraryTest {
@@ -98,6 +112,33 @@
         for (const MessageRequest& shown : presenter.Shown())
             texts << shown.remark + QStringLiteral(": ") + shown.text;
         return texts;
+    }
+    QStringList Remarks() const
+    {
+        // Compared as a whole list, so a missing box is a mismatch and not an index out of range.
+        QStringList remarks;
+        for (const MessageRequest& shown : presenter.Shown())
+            remarks << shown.remark;
+        return remarks;
+    }
+    QPointer<QWidget> OpenForm(const QString& baseName)
+    {
+        // A sound script form, for the tests about what other runs do to a form that is open.
+        WriteForm(baseName + QStringLiteral(".dfm"));
+        const QString script = Write(baseName + QStringLiteral(".pas"), kFormScript);
+        EXPECT_TRUE(ExecuteScriptForm(script, -1, -1));
+        EXPECT_EQ(FormLog(), QStringLiteral("show main(-1,-1) "));
+        return ScriptFormSlot::Instance().Window();
+    }
+    void ExpectStillOpen(const QPointer<QWidget>& window)
+    {
+        // The click proves that the scripts are alive as well, not the window alone.
+        ASSERT_TRUE(window);
+        EXPECT_EQ(ScriptFormSlot::Instance().Window(), window.data());
+        EXPECT_EQ(FormLog(), QStringLiteral("show main(-1,-1) "));
+        ASSERT_NE(Button(), nullptr);
+        Button()->click();
+        EXPECT_EQ(FormLog(), QStringLiteral("show main(-1,-1) click "));
     }
     static QByteArray Template(const char* body) { return QByteArray(body); }
 };
@@ -137,6 +178,7 @@
     // well as that of a script.
     ASSERT_TRUE(ExecuteScriptForm(dfm, -1, -1));
     EXPECT_EQ(FormLog(), QStringLiteral("show zdr(-1,-1) "));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
 TEST_F(ScriptFormTest, ASecondScriptFormFreesTheFirstAndItsScripts)
@@ -155,6 +197,9 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(firstButton);
     EXPECT_NE(ScriptFormSlot::Instance().Window(), nullptr);
+    // The second script starts with a log of its own, and freeing the first form reports nothing.
+    EXPECT_EQ(FormLog(), QStringLiteral("show main(-1,-1) "));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     ScriptFormSlot::Instance().Free();
     EXPECT_EQ(ScriptFormSlot::Instance().Window(), nullptr);
     EXPECT_EQ(ScriptFormSlot::Instance().MainScript(), nullptr);
@@ -174,20 +219,37 @@
     EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Hata"));
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hata"));
     EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("Position: "))) << presenter.Last().text.toStdString();
-    // nothing was bound, so the click reaches no handler
+    // nothing was bound, so the click reaches no handler and reports nothing either
+    ASSERT_NE(Button(), nullptr);
     Button()->click();
     EXPECT_EQ(FormLog(), QStringLiteral("main(-1,-1) "));
-}
-
-// The cases run one after another on the same presenter, so the box counts carry over: none after
-// bos, one after hatali, and kirik adds the second.
-TEST_F(ScriptFormTest, FailuresOfTheFormAndItsScript)
+    EXPECT_EQ(presenter.Shown().size(), 1);
+}
+
+TEST_F(ScriptFormTest, AFileWithoutAFormDefinitionIsNotAScriptForm)
 {
     // no form definition: not a script form, nothing done
     Write(QStringLiteral("yalniz.pas"), kFormScript);
     EXPECT_FALSE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("yalniz.pas")), -1, -1));
     EXPECT_FALSE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("hic.pas")), -1, -1));
     EXPECT_EQ(ScriptFormSlot::Instance().Window(), nullptr);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(ScriptFormTest, AFileThatIsNoScriptFormLeavesTheOpenOneAlone)
+{
+    // An empty slot looks the same after being freed, so only an open form can show that a
+    // refused file does nothing to the slot.
+    const QPointer<QWidget> window = OpenForm(QStringLiteral("acik"));
+    Write(QStringLiteral("yalniz.pas"), QByteArray(kFormScript).replace("main(", "yalniz("));
+    EXPECT_FALSE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("yalniz.pas")), -1, -1));
+    EXPECT_FALSE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("hic.pas")), -1, -1));
+    ExpectStillOpen(window);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(ScriptFormTest, ADefinitionWithoutAScriptGivesAHiddenWindow)
+{
     // a definition without a script: an unshown window, no message
     WriteForm(QStringLiteral("bos.dfm"));
     // True means that a form definition was found, not that a script ran.
@@ -195,23 +257,46 @@
     ASSERT_NE(ScriptFormSlot::Instance().Window(), nullptr);
     EXPECT_FALSE(ScriptFormSlot::Instance().Window()->isVisible());
     EXPECT_TRUE(presenter.Shown().isEmpty());
-    // a script that does not compile
+}
+
+TEST_F(ScriptFormTest, AScriptThatDoesNotCompileIsReportedWithItsPosition)
+{
     WriteForm(QStringLiteral("hatali.dfm"));
-    Write(QStringLiteral("hatali.pas"), "begin Log := ; end.");
+    Write(QStringLiteral("hatali.pas"), kBrokenFormScript);
     EXPECT_TRUE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("hatali.pas")), -1, -1));
     ASSERT_EQ(presenter.Shown().size(), 1);
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hata"));
     EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("\r\nPosition: 1:"))) << presenter.Last().text.toStdString();
-    // an unreadable definition is reported and the run goes on with the script
-    Write(QStringLiteral("kirik.dfm"), "object F: TForm\r\n  Caption = 'acik\r\nend\r\n");
+}
+
+TEST_F(ScriptFormTest, AnUnreadableDefinitionIsReportedAndTheScriptStillRuns)
+{
+    Write(QStringLiteral("kirik.dfm"), kBrokenForm);
     Write(QStringLiteral("kirik.pas"), kFormScript);
     EXPECT_TRUE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("kirik.pas")), -1, -1));
-    // Index 0 still holds the compile error of hatali.pas, so the box for the broken definition is
-    // at 1.
-    EXPECT_EQ(presenter.Shown().at(1).remark, QStringLiteral("Hatalı İşlem"));
+    // The box for the definition is the only one, since the script itself is sound.
+    ASSERT_EQ(presenter.Shown().size(), 1);
+    EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı İşlem"));
     // There is no "show" because the OnShow binding was to come from the definition that could not
     // be read.
     EXPECT_EQ(FormLog(), QStringLiteral("main(-1,-1) "));
+}
+
+// The runs follow one another on the same slot and presenter, so here the boxes do add up: none
+// from bos, one from hatali, one from kirik and none from saglam.
+TEST_F(ScriptFormTest, AFailedScriptFormDoesNotDisturbTheRunsAfterIt)
+{
+    WriteForm(QStringLiteral("bos.dfm"));
+    EXPECT_TRUE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("bos.dfm")), -1, -1));
+    WriteForm(QStringLiteral("hatali.dfm"));
+    Write(QStringLiteral("hatali.pas"), kBrokenFormScript);
+    EXPECT_TRUE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("hatali.pas")), -1, -1));
+    Write(QStringLiteral("kirik.dfm"), kBrokenForm);
+    Write(QStringLiteral("kirik.pas"), kFormScript);
+    EXPECT_TRUE(ExecuteScriptForm(pathInProgramFolder(QStringLiteral("kirik.pas")), -1, -1));
+    EXPECT_EQ(FormLog(), QStringLiteral("main(-1,-1) "));
+    ExpectStillOpen(OpenForm(QStringLiteral("saglam")));
+    EXPECT_EQ(Remarks(), QStringList({QStringLiteral("Hata"), QStringLiteral("Hatalı İşlem")}));
 }
 
 TEST_F(ScriptFormTest, ATemplateRunsTheEntriesItDeclares)
@@ -234,23 +319,52 @@
                            QStringLiteral("Finish")}));
     EXPECT_TRUE(TemplateOptionFolder().endsWith(QStringLiteral("/TEMPLATES")));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-    // the open script form is not touched
+    // a template puts no window of its own into the empty slot
     EXPECT_EQ(ScriptFormSlot::Instance().Window(), nullptr);
 }
 
-TEST_F(ScriptFormTest, TemplateFailuresShowTheirBoxes)
+TEST_F(ScriptFormTest, ATemplateLeavesTheOpenScriptFormAlone)
+{
+    const QPointer<QWidget> window = OpenForm(QStringLiteral("acik"));
+    Write(QStringLiteral("tek.zdt"), kSoundTemplate);
+    ExecuteTemplate(pathInProgramFolder(QStringLiteral("tek.zdt")), -1, -1);
+    // The row shows that the template did run beside the form.
+    EXPECT_EQ(Column(QStringLiteral("SELECT ADIM FROM LOG")), QStringList({QStringLiteral("Execute")}));
+    ExpectStillOpen(window);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(ScriptFormTest, AMissingTemplateIsReported)
 {
     ExecuteTemplate(pathInProgramFolder(QStringLiteral("yok.zdt")), -1, -1);
-    Write(QStringLiteral("bozuk.zdt"), "procedure Execute; begin x := ; end;\nbegin end.");
+    ASSERT_EQ(presenter.Shown().size(), 1);
+    EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı Template Dosyası"));
+    EXPECT_EQ(presenter.Last().text, QStringLiteral("Template Dosyası Bulunamadı\r\n\r\nKontrol Edip Tekrar Deneyin"));
+}
+
+TEST_F(ScriptFormTest, ATemplateThatDoesNotCompileIsReportedAndRunsNothing)
+{
+    Write(QStringLiteral("bozuk.zdt"), kBrokenTemplate);
     ExecuteTemplate(pathInProgramFolder(QStringLiteral("bozuk.zdt")), -1, -1);
-    // One box for each run: the missing file and the code that does not compile are both reported,
-    // and neither keeps the next template from running.
-    ASSERT_EQ(presenter.Shown().size(), 2);
-    EXPECT_EQ(presenter.Shown().at(0).remark, QStringLiteral("Hatalı Template Dosyası"));
-    EXPECT_EQ(presenter.Shown().at(0).text, QStringLiteral("Template Dosyası Bulunamadı\r\n\r\nKontrol Edip Tekrar Deneyin"));
-    EXPECT_EQ(presenter.Shown().at(1).remark, QStringLiteral("Hatalı Kod"));
-    EXPECT_TRUE(presenter.Shown().at(1).text.startsWith(QStringLiteral("1:"))) << presenter.Shown().at(1).text.toStdString();
-    EXPECT_TRUE(presenter.Shown().at(1).text.contains(QStringLiteral("…\n")));
+    ASSERT_EQ(presenter.Shown().size(), 1);
+    EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı Kod"));
+    EXPECT_TRUE(presenter.Last().text.startsWith(QStringLiteral("1:"))) << presenter.Last().text.toStdString();
+    EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("…\n")));
+    EXPECT_TRUE(Column(QStringLiteral("SELECT ADIM FROM LOG")).isEmpty());
+}
+
+TEST_F(ScriptFormTest, FailedTemplatesDisturbNeitherTheNextOneNorTheOpenForm)
+{
+    const QPointer<QWidget> window = OpenForm(QStringLiteral("acik"));
+    ExecuteTemplate(pathInProgramFolder(QStringLiteral("yok.zdt")), -1, -1);
+    Write(QStringLiteral("bozuk.zdt"), kBrokenTemplate);
+    ExecuteTemplate(pathInProgramFolder(QStringLiteral("bozuk.zdt")), -1, -1);
+    Write(QStringLiteral("tek.zdt"), kSoundTemplate);
+    ExecuteTemplate(pathInProgramFolder(QStringLiteral("tek.zdt")), -1, -1);
+    // One box for each failed run, and the sound template after them still writes its row.
+    EXPECT_EQ(Remarks(), QStringList({QStringLiteral("Hatalı Template Dosyası"), QStringLiteral("Hatalı Kod")}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT ADIM FROM LOG")), QStringList({QStringLiteral("Execute")}));
+    ExpectStillOpen(window);
 }
 
 TEST_F(ScriptFormTest, ABackgroundTemplateAsksOnTheWindowThreadAndWritesOnItsOwnConnection)
